The speech block benchmarks always run on the one built-in prompt when it is installed, and otherwise on a synthetic pattern. The results do not say which of the two was used, so figures from two machines can differ for a reason nobody sees. Let the user pass a recording with `--speech_wav=PATH`, and show the audio's origin as the label of each result. A named file that is not an 8 kHz 16-bit mono PCM WAV of at least 156 blocks must stop the program with an error. The default prompt must meet the same requirements, or the synthetic pattern is used.

At present Audio() decides by itself what the benchmarks run on. It tries the prompt vm-intro, accepts it when it has at least 64 * 100 samples, and otherwise builds 700 blocks of a tone alternating with faint noise. The choice sits in a function-local static, and nothing in the output tells which branch was taken. A machine with the prompts installed and a machine without them therefore print figures that look comparable but come from different input.

The input probably matters, because the recognizer's work depends on what it hears. The decoder, for example, skips phoneme lattices that stay empty, so the number of live paths affects the cost of a block. Somebody who wants the cost on noisy speech, or on a quiet recording, has to change the source today. That calls for two things: a way to name a recording, and a label that says what was used.

I take the recording from the command line and not from an environment variable, because the benchmark program is already driven by options such as the library's filter. BENCHMARK_MAIN() leaves no room for an option of our own, since it rejects whatever the library does not recognise. I therefore write main() out. It calls benchmark::Initialize first, which removes the library's own options. It then picks out `--speech_wav=` and hands the remaining arguments to ReportUnrecognizedArguments, so a misspelt option is still an error.

The audio is loaded in main() before any benchmark runs, instead of lazily on first use. A bad path then ends the program with one message and exit code 1, and not in the middle of a run where the only remedy would be to skip benchmarks one after another. Falling back silently to the default audio for a file that cannot be used would be worse, because the user would read figures for audio they did not ask for. The samples and their origin go together into one SpeechAudio. Audio() keeps its signature, so the code that calls it stays as it is.

The checks on a file need some care. ReadWavFile already insists on 16-bit mono integer PCM, but it only stores the sample rate and does not judge it. The analyzer expects 8 kHz speech, so a 16 kHz file would run without complaint and measure speech at half speed. LoadSpeech therefore requires sampleRate to be 8000 for both the named file and the prompt. The installed prompts are 8 kHz files, so this check should not turn the usual one away.

The length limit has to rise as well. The present limit is 100 blocks, while BM_PhonemeDecodingBlock works in cycles of 156 blocks, and the audio is cut to whole cycles. A recording of 120 blocks, which is 7680 samples, passes the present test against 6400 but leaves that benchmark without a single whole cycle. Until now only the one prompt could run into this, and it is probably long enough, but a file chosen by the user easily could. With kLeastBlocks at 156 the limit is 9984 samples, about 1.25 seconds, so the 120-block file is refused. A default prompt that short would now give way to the synthetic pattern.

Two examples show the difference. Today `--speech_wav=call.wav` is an unrecognised argument and nothing runs. With the new main(), a call.wav of 16000 samples at 8 kHz holds 250 blocks, so it is accepted and each result carries the label call.wav. If the same file is stored at 16 kHz, LoadSpeech returns false and the program prints that it cannot use call.wav, together with what such a file must be.

A few smaller cases follow from how the option is parsed. `--speech_wav=` with nothing after it gives an empty path, not a null pointer, so it is treated as a file that cannot be read and does not quietly select the default. If the option is given twice, the last one wins. Without the option, LoadDefaultSpeech keeps the old order, with the prompt first and the same synthetic formula second. The label is then the prompt's full path or the word synthetic.

A very long recording has one drawback that I accept. The worst block is judged from the fastest of several passes over each position, and a long file gets fewer passes in the same measuring time. The library's own minimum time option can make up for that, so I set no upper limit on the length.

A check of this change should run the program once without the option and see that each result has a label. It should then run it with a valid short recording and see that path as the label. It should also cover a missing file, a 16 kHz file and a file of 155 blocks, each of which must end with exit code 1 before any result is printed. A misspelt option must still be rejected.

@@ -2,13 +2,20 @@
 // phoneme mode with phoneme results injected over the real front end; and
 // phoneme mode decoding with a full-size random model (585 Gaussians), in the
 // plain and the SSE/SSE2 builds. Reports the mean per block and the worst
-// single block.
+// single block. The audio is a recorded prompt when installed, else a
+// synthetic pattern; --speech_wav=PATH takes an 8 kHz 16-bit mono PCM WAV of
+// at least 156 blocks (about 1.25 s) instead. The label of each result says
+// which audio it was.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/cpu_dispatch.h"
@@ -20,18 +27,34 @@
 
 namespace {
 
+// The audio of the benchmarks here; main() fills it before they run.
+struct SpeechAudio {
+  std::vector<int16_t> samples;
+  std::string source;  // where it comes from: the label of the results
+};
+SpeechAudio g_speech;
+
+// One cycle of BM_PhonemeDecodingBlock, the longest stretch a benchmark needs.
+constexpr size_t kLeastBlocks = 156;
+
+// False, with `out` untouched, unless the file is an 8 kHz WAV of that length.
+bool LoadSpeech(const std::string& path, SpeechAudio& out) {
+  WavData w;
+  if (!ReadWavFile(path, w) || w.sampleRate != 8000 || w.samples.size() < 64 * kLeastBlocks) return false;
+  out = {std::move(w.samples), path};
+  return true;
+}
+
 // A recorded prompt when installed, else a synthetic voiced/quiet pattern.
-const std::vector<int16_t>& Audio() {
-  static const std::vector<int16_t> audio = [] {
-    WavData w;
-    if (ReadWavFile(SpeechPromptPath("vm-intro"), w) && w.samples.size() >= 64 * 100) return w.samples;
-    std::vector<int16_t> s(64 * 700);
-    for (size_t i = 0; i < s.size(); ++i)
-      s[i] = static_cast<int16_t>((i / 64 / 40) % 2 ? 3000 * std::sin(2 * std::numbers::pi * 140 * i / 8000.0) : (i * 7919 % 61) - 30);
-    return s;
-  }();
-  return audio;
-}
+void LoadDefaultSpeech(SpeechAudio& out) {
+  if (LoadSpeech(SpeechPromptPath("vm-intro"), out)) return;
+  std::vector<int16_t> s(64 * 700);
+  for (size_t i = 0; i < s.size(); ++i)
+    s[i] = static_cast<int16_t>((i / 64 / 40) % 2 ? 3000 * std::sin(2 * std::numbers::pi * 140 * i / 8000.0) : (i * 7919 % 61) - 30);
+  out = {std::move(s), "synthetic"};
+}
+
+const std::vector<int16_t>& Audio() { return g_speech.samples; }
 
 // The real recognizer, with a cycling phoneme put into every result.
 class CInjectingRecognizer : public CPhonemeRecognizer {
@@ -87,6 +110,7 @@
     state.counters["median_block_us"] = seen[seen.size() / 2] * 1e6;
   }
   state.counters["worst_raw_us"] = rawWorst * 1e6;
+  state.SetLabel(g_speech.source);
 }
 
 void BM_SpeechLevelBlock(benchmark::State& state) {
@@ -150,6 +174,7 @@
     benchmark::DoNotOptimize(result);
   }
   state.counters["fastest_us"] = fastest * 1e6;
+  state.SetLabel(g_speech.source);
 }
 
 }  // namespace
@@ -162,4 +187,27 @@
     ->Arg(CpuFeatureFlags::Sse | CpuFeatureFlags::Sse2)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes the library's own options out
+  constexpr std::string_view kWavOption = "--speech_wav=";
+  const char* wavPath = nullptr;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kWavOption))
+      wavPath = argv[i] + kWavOption.size();
+    else
+      argv[kept++] = argv[i];
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  if (wavPath == nullptr) {
+    LoadDefaultSpeech(g_speech);
+  } else if (!LoadSpeech(wavPath, g_speech)) {
+    std::fprintf(stderr, "cannot use '%s': it must be an 8 kHz 16-bit mono PCM WAV of at least %zu samples\n", wavPath,
+                 64 * kLeastBlocks);
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
